The login tests of zerractl leave too much unsaid. Most of them count the server's calls without checking which operations were called, and the MFA logins never check that the tokens were stored. One test never compares the code the user typed with the code that was sent. No case shows that `--mfa-method` wins over an offered TOTP.

Please make the login tests pin the order of the calls, the flow token of each later step and the stored tokens. Also cover a login typed entirely at a terminal, and logins that start with tokens already cached.

The login is a sequence of up to four operations: `AuthFlowInit`, `AuthFlowVerify`, `AuthFlowGetChallenge` and `AuthFlowMfaVerify`. The tests script answers for these by name, but when they look at what the server received they mostly compare a count. In `LoginFailures`, for instance, the expectation is that `srv.Calls().size()` equals `c.answers.size()`. That says how far the program got, but not by which route, and it does not say whether each request belonged to the flow that the server had opened.

The flow token shows the same unevenness. `LoginReadsThePasswordFromTheTerminalWithoutEcho` checks that the verify request carries `f1`, and `MfaCodeIsAskedForOnTheOutputAndSentTrimmed` compares whole MFA requests that carry `f2`. The table of MFA methods looks only at `mfa_method` and `code`, so a wrong token sent for TOTP or SMS would go unnoticed there. The rule is the same in each of these logins, so I want it stated once and applied wherever a login runs.

The larger gap is the result of a login. Its purpose is to leave a token pair in the store, yet the tests that go through MFA are satisfied with the text "Logged in to". If the program printed that line and forgot to save the `token_set` of the last answer, they would still pass. `TypedMfaCodeGetsAFreshDeadline` has a second hole of this kind: it types `654321` and checks the output, but it never looks at the code in the request.

I therefore put the sequence in one array, `kLoginSteps`, and build two helpers on it. `ScriptLogin` pairs answers with steps by position, which is what the loop in `LoginFailures` already does with its own `ops` array. `ExpectLoginCalls` takes the expected number of steps, compares the whole list of operation names and then looks into each request: method and username in the first, `f1` and the password in the second, `f2` in the later ones.

An alternative would be to write the missing checks out in each test. That repeats the same block in many places, and the present unevenness probably comes from exactly that. Another would be to move the helpers into the shared fixture class, but only the login tests here need them, so free functions in this file's unnamed namespace are enough. They parse `request_json` directly, because the fixture's `Request` is a protected member that a free function cannot call.

The operation list is compared with `ASSERT_EQ`, because the loop after it indexes the calls. Inside a helper, a fatal failure leaves only the helper and not the test. Where a test goes on to index `calls[2]` or `calls[3]` itself, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a short list of calls ends the test instead of reading past the end. A step count of zero must work as well, since the blank user name in `LoginFailures` has no answers: the expected list is then empty and the loop does not run.

The table of MFA methods has a weak spot in its flag case. It offers SMS alone and passes `"SMS "`. A program that ignored the flag and took whatever is offered would also pick `MFA_METHOD_SMS`, so the case passes either way. With TOTP and SMS both offered and the flag set to `sms`, a program that ignored the flag and preferred TOTP would send `MFA_METHOD_TOTP`, and the comparison with `MFA_METHOD_SMS` would fail. The correct program sends SMS and passes.

The refused side needs a similar case. When TOTP and email are offered and the flag says `sms`, the expected answer is the existing error `MFA method "sms" is not enabled for this account`, after two calls. That rules out a silent fallback to TOTP. I use only the name `sms` in both cases, because the table already relies on the program knowing it.

Checking the store in that table needs some care, because the cases share one home folder. A file written by an earlier successful case would still be there when a refused case runs, so a plain check for its absence would fail for the wrong reason. I remove the token file at the start of each case. After a refusal the file must be absent, and after a success the entry for `srv.target()` must hold `A1` and `R1`.

For the typed code I keep the two-second pause under a one-second timeout and add two things after the run. The fourth request must carry `654321`, and its deadline must be later than that of the third. The challenge is sent before the pause and the code after it, so with a fresh deadline the order is certain. I do not put an upper bound on the new deadline, because the test's own statement is only that the waiting time does not count against the timeout.

The polling loop in that test moves into `AwaitCalls`, with the same limit of 500 rounds of 10 ms and the same exact comparison at the end. I need it a second time, for a login in which both secrets are typed at a terminal. There the password and the code come one after the other from the same standard input, which is the ordinary case for a person and differs from a password flag with a piped code. Waiting for the third call tells me that the password has been consumed, so I do not have to assume anything about when echo comes back.

Two further tests start from a store that already holds `A0` and `R0`. In the first, the verify answer says `FLOW_STATE_AUTHENTICATED` but has no token set, so the login fails with "login succeeded but no token was returned". The file must then be byte for byte what it was. A failed login should not cost the user a session that may still be valid, and comparing the text also catches a needless rewrite in another form.

In the second, the login succeeds, the entry must become `A1` and `R1`, and a following `auth whoami` must send `A1` as its authorization. The store and the next command are thus tied together, which a look at the file alone does not do. I do not check here what happens to entries of other endpoints, since logging out is where that is probably covered and it is a different question.

The existing checks keep their strength. The password, the flow token, the method and the username move into the helper with the same expected values, and the count of calls becomes part of the list comparison. In `SavedEndpointIsUsedExceptForLogin` the count of two on the configured server becomes the two named login steps plus the stored pair. The file mode check stays in the terminal test, because there the program creates the file itself, whereas a file the fixture has written in advance may start with other permissions.

@@ -39,6 +39,54 @@
 // account that is offered no method.
 std::string MfaVerify(const std::string& methods) {
   return R"({"state":"FLOW_STATE_MFA_VERIFY","flow_token":"f2","available_mfa_methods":)" + methods + "}";
+}
+
+// The operations of a login in the order in which the program calls them. A login without MFA ends
+// after the second one.
+constexpr const char* kLoginSteps[] = {"AuthFlowInit", "AuthFlowVerify", "AuthFlowGetChallenge",
+                                       "AuthFlowMfaVerify"};
+
+// Scripts the answers of a login, given as JSON. Answers and steps are paired by position, so a
+// caller can leave out steps only at the end.
+void ScriptLogin(MgmtServer& srv, const std::vector<std::string>& answers) {
+  ASSERT_LE(answers.size(), std::size(kLoginSteps));
+  for (size_t i = 0; i < answers.size(); i++)
+    srv.Script(kLoginSteps[i], MgmtAnswer::ReplyJSON(answers[i]));
+}
+
+// Expects that the server has received the first `steps` calls of a login as admin, in order, and
+// no other call. Each request after the first must carry the flow token of the latest answer that
+// gave one: f1 comes from kVerifyRequired and f2 from MfaVerify. A wrong list of calls is a fatal
+// failure, so a test that goes on to index the calls wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoginCalls(const MgmtServer& srv, size_t steps, const std::string& password = "pw") {
+  const auto calls = srv.Calls();
+  std::vector<std::string> ops;
+  for (const auto& c : calls) ops.push_back(c.operation);
+  ASSERT_EQ(ops, std::vector<std::string>(kLoginSteps, kLoginSteps + steps));
+  for (size_t i = 0; i < steps; i++) {
+    SCOPED_TRACE(kLoginSteps[i]);
+    // Not const: operator[] then gives null for a missing key, and the comparison fails cleanly.
+    Json request = Json::parse(calls[i].request_json);
+    if (i == 0) {
+      EXPECT_EQ(request["method"], "CREDENTIAL_METHOD_USERNAME_PASSWORD");
+      EXPECT_EQ(request["username"], "admin");
+      continue;
+    }
+    EXPECT_EQ(request["flow_token"], i == 1 ? "f1" : "f2");
+    if (i == 1) {
+      EXPECT_EQ(request["password"], password);
+    }
+  }
+}
+
+// The entry that a login answered with kAuthenticated leaves in the token store.
+Json LoginTokens() { return Json{{"access_token", "A1"}, {"refresh_token", "R1"}}; }
+
+// Waits up to 5 seconds (500 times 10 ms) for the server to receive `count` calls. False when it
+// has received fewer by then, or more.
+bool AwaitCalls(const MgmtServer& srv, size_t count) {
+  for (int i = 0; i < 500 && srv.Calls().size() < count; i++) std::this_thread::sleep_for(10ms);
+  return srv.Calls().size() == count;
 }
 
 TEST_F(Zerractl, IsStaticAndListsEveryOperation) {
@@ -102,8 +150,7 @@
 }
 
 TEST_F(Zerractl, LoginReadsThePasswordFromTheTerminalWithoutEcho) {
-  server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
-  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(kAuthenticated));
+  ScriptLogin(server, {kVerifyRequired, kAuthenticated});
   auto o = Options({"auth", "login", "-u", "admin"});
   o.input = Program::Input::kTerminal;
   Program p(ZERRACTL, std::move(o));
@@ -118,12 +165,8 @@
   EXPECT_EQ(r.out, "Logged in to " + E() + "\n");
   EXPECT_THAT(r.terminal, Not(HasSubstr("s3cret")));
 
-  const auto calls = server.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(Request(calls[1])["password"], "s3cret");
-  // The verify step has to hand back the flow token that the init answer gave.
-  EXPECT_EQ(Request(calls[1])["flow_token"], "f1");
-  EXPECT_EQ(Tokens()[E()], (Json{{"access_token", "A1"}, {"refresh_token", "R1"}}));
+  ExpectLoginCalls(server, 2, "s3cret");
+  EXPECT_EQ(Tokens()[E()], LoginTokens());
   struct stat st {};
   ASSERT_EQ(::stat(TokenFile().c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions: the tokens may be read and
@@ -146,13 +189,11 @@
 }
 
 TEST_F(Zerractl, LoginSendsTheDeviceRecord) {
-  server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
-  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(kAuthenticated));
+  ScriptLogin(server, {kVerifyRequired, kAuthenticated});
   auto r = Login({});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginCalls(server, 2));
   const Json init = Request(server.Calls().at(0));
-  EXPECT_EQ(init["method"], "CREDENTIAL_METHOD_USERNAME_PASSWORD");
-  EXPECT_EQ(init["username"], "admin");
   const Json& d = init["device_info"];
   // The zeroed buffer and the length reduced by one keep the name terminated even if gethostname
   // cuts it at 255 characters.
@@ -170,12 +211,8 @@
 }
 
 TEST_F(Zerractl, MfaCodeIsAskedForOnTheOutputAndSentTrimmed) {
-  server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
-  server.Script(
-      "AuthFlowVerify",
-      MgmtAnswer::ReplyJSON(MfaVerify(R"([{"method":"MFA_METHOD_EMAIL","masked_target":"a***@x"}])")));
-  server.Script("AuthFlowGetChallenge", MgmtAnswer::ReplyJSON("{}"));
-  server.Script("AuthFlowMfaVerify", MgmtAnswer::ReplyJSON(kAuthenticated));
+  const std::string email = MfaVerify(R"([{"method":"MFA_METHOD_EMAIL","masked_target":"a***@x"}])");
+  ScriptLogin(server, {kVerifyRequired, email, "{}", kAuthenticated});
   // Blanks, the tab and the newline around the code must be gone from the request: only 123456 is
   // sent.
   auto r = Login({}, "  123456 \t\n");
@@ -183,8 +220,10 @@
   // The prompt ends without a newline and piped input is not echoed, so the success message
   // continues on the same line.
   EXPECT_EQ(r.out, "A verification code was sent to a***@x. Enter the code: Logged in to " + E() + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginCalls(server, 4));
+  // The tokens come with the answer to the code here, not with the answer to the password.
+  EXPECT_EQ(Tokens()[E()], LoginTokens());
   const auto calls = server.Calls();
-  ASSERT_EQ(calls.size(), 4u);
   // Whole objects are compared, so an additional field in the request would fail too. Both MFA
   // requests carry f2, the token of the verify answer, and no longer f1.
   EXPECT_EQ(Request(calls[2]), (Json{{"flow_token", "f2"}, {"mfa_method", "MFA_METHOD_EMAIL"}}));
@@ -207,6 +246,16 @@
        "MFA_METHOD_TOTP",
        ""},
       {R"([{"method":"MFA_METHOD_SMS"}])", {"--mfa-method", "SMS ", "--mfa-code", "1"}, "MFA_METHOD_SMS", ""},
+      // TOTP is offered in the next two, so a flag that was ignored would show: the named method
+      // is taken instead of TOTP, and TOTP does not step in for one that is not offered.
+      {R"([{"method":"MFA_METHOD_TOTP"},{"method":"MFA_METHOD_SMS"}])",
+       {"--mfa-method", "sms", "--mfa-code", "1"},
+       "MFA_METHOD_SMS",
+       ""},
+      {R"([{"method":"MFA_METHOD_TOTP"},{"method":"MFA_METHOD_EMAIL"}])",
+       {"--mfa-method", "sms"},
+       "",
+       R"(MFA method "sms" is not enabled for this account)"},
       {R"([{"method":"MFA_METHOD_SMS"}])", {"--mfa-method", "foo"}, "", R"(invalid MFA method "foo")"},
       {R"([{"method":"MFA_METHOD_EMAIL"}])",
        {"--mfa-method", "sms"},
@@ -220,25 +269,27 @@
     // next case. The configuration is rewritten to name it.
     MgmtServer srv;
     home.Write("zerra.conf", "api:\n  grpc_m: " + srv.target() + "\n");
-    srv.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
-    srv.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(MfaVerify(c.methods)));
-    srv.Script("AuthFlowGetChallenge", MgmtAnswer::ReplyJSON("{}"));
-    srv.Script("AuthFlowMfaVerify", MgmtAnswer::ReplyJSON(kAuthenticated));
+    // The token file of an earlier case goes as well, so a file found below is the work of this
+    // run.
+    std::filesystem::remove(TokenFile());
+    ScriptLogin(srv, {kVerifyRequired, MfaVerify(c.methods), "{}", kAuthenticated});
     auto r = Login(c.flags);
-    const auto calls = srv.Calls();
     if (c.chosen.empty()) {
       ExpectFailure(r, c.error);
       // Only init and verify were called: the method is settled before a challenge is requested,
       // although answers for the later steps are scripted.
-      EXPECT_EQ(calls.size(), 2u);
+      ExpectLoginCalls(srv, 2);
+      EXPECT_FALSE(std::filesystem::exists(TokenFile()));
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
     // With the code given as a flag, the output must hold the success line alone.
     EXPECT_EQ(r.out, "Logged in to " + srv.target() + "\n") << "no prompt";
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginCalls(srv, 4));
+    const auto calls = srv.Calls();
     EXPECT_EQ(Request(calls[2])["mfa_method"], c.chosen);
     EXPECT_EQ(Request(calls[3])["code"], "1");
+    EXPECT_EQ(Tokens()[srv.target()], LoginTokens());
   }
 }
 
@@ -272,44 +323,106 @@
       {{kVerifyRequired, email, "{}"}, "\n", "no MFA code provided"},
       {{}, "", "--username is required", {"auth", "login", "-u", " ", "--password", "pw"}},
   };
-  const char* ops[] = {"AuthFlowInit", "AuthFlowVerify", "AuthFlowGetChallenge", "AuthFlowMfaVerify"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     MgmtServer srv;
     home.Write("zerra.conf", "api:\n  grpc_m: " + srv.target() + "\n");
-    // Answers and operations are paired by position, so a case can leave out steps only at the
-    // end.
-    for (size_t i = 0; i < c.answers.size(); i++) srv.Script(ops[i], MgmtAnswer::ReplyJSON(c.answers[i]));
+    ScriptLogin(srv, c.answers);
     auto r = Run(c.args, c.stdin_text);
     ExpectFailure(r, c.error);
-    EXPECT_EQ(srv.Calls().size(), c.answers.size());
+    // Some cases print a prompt for the code, but none may claim success.
+    EXPECT_THAT(r.out, Not(HasSubstr("Logged in to")));
+    // The steps before the failure were taken in order, and none after it.
+    ExpectLoginCalls(srv, c.answers.size());
     // No case completes a login, so the file must stay absent through the whole loop, although the
     // folder is shared by the cases.
     EXPECT_FALSE(std::filesystem::exists(TokenFile()));
   }
 }
 
+// A login that fails does not cost the user the tokens of an earlier one.
+TEST_F(Zerractl, FailedLoginKeepsTheCachedTokens) {
+  CacheTokens(E(), "A0", "R0");
+  const std::string before = zerra::testing::ReadFile(TokenFile());
+  // The server accepts the password but gives no tokens, which is as close to a success as a
+  // failed login can come.
+  ScriptLogin(server, {kVerifyRequired, R"({"state":"FLOW_STATE_AUTHENTICATED"})"});
+  auto r = Login({});
+  ExpectFailure(r, "login succeeded but no token was returned");
+  ExpectLoginCalls(server, 2);
+  EXPECT_EQ(zerra::testing::ReadFile(TokenFile()), before);
+}
+
+TEST_F(Zerractl, LoginReplacesTheCachedTokensForTheNextCommand) {
+  CacheTokens(E(), "A0", "R0");
+  ScriptLogin(server, {kVerifyRequired, kAuthenticated});
+  auto r = Login({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Logged in to " + E() + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginCalls(server, 2));
+  EXPECT_EQ(Tokens()[E()], LoginTokens());
+
+  // The next run is a new process, so it can know the new token from the store alone.
+  server.Script("AuthGetCurrentUser", MgmtAnswer::ReplyJSON(kUser));
+  r = Run({"auth", "whoami"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"username\": \"admin\"\n}\n");
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(Authorization(calls[2]), ElementsAre("A1"));
+}
+
+// The login of a person at a terminal: the password and the code are read one after the other from
+// the same standard input.
+TEST_F(Zerractl, PasswordAndMfaCodeAreBothTypedAtTheTerminal) {
+  const std::string totp = MfaVerify(R"([{"method":"MFA_METHOD_TOTP"}])");
+  ScriptLogin(server, {kVerifyRequired, totp, "{}", kAuthenticated});
+  auto o = Options({"auth", "login", "-u", "admin"});
+  o.input = Program::Input::kTerminal;
+  Program p(ZERRACTL, std::move(o));
+  ASSERT_TRUE(p.AwaitEcho(false));
+  ASSERT_TRUE(p.Type("s3cret\n"));
+  // The challenge is requested after the password has been read and accepted, so the code typed
+  // from here on cannot be taken for a part of the password.
+  ASSERT_TRUE(AwaitCalls(server, 3));
+  ASSERT_TRUE(p.Type("654321\n"));
+  auto r = p.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Password: \n");
+  EXPECT_EQ(r.out, "Enter your MFA code: Logged in to " + E() + "\n");
+  EXPECT_THAT(r.terminal, Not(HasSubstr("s3cret")));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginCalls(server, 4, "s3cret"));
+  EXPECT_EQ(Request(server.Calls().at(3))["code"], "654321");
+  EXPECT_EQ(Tokens()[E()], LoginTokens());
+}
+
 // The wait for a typed code does not count against the timeout.
 TEST_F(Zerractl, TypedMfaCodeGetsAFreshDeadline) {
-  server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
-  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(MfaVerify(R"([{"method":"MFA_METHOD_TOTP"}])")));
-  server.Script("AuthFlowGetChallenge", MgmtAnswer::ReplyJSON("{}"));
-  server.Script("AuthFlowMfaVerify", MgmtAnswer::ReplyJSON(kAuthenticated));
+  const std::string totp = MfaVerify(R"([{"method":"MFA_METHOD_TOTP"}])");
+  ScriptLogin(server, {kVerifyRequired, totp, "{}", kAuthenticated});
   // The one-second timeout is shorter than the two-second pause below, so a single deadline
   // counted from the start would have run out before the code is sent.
   auto o = Options({"--timeout", "1s", "auth", "login", "-u", "admin", "--password", "pw"});
   o.input = Program::Input::kPipe;
   Program p(ZERRACTL, std::move(o));
-  // Waits up to 5 seconds (500 times 10 ms) for the third call, the challenge. The pause must
-  // start only after it, or it would not fall into the wait for the code.
-  for (int i = 0; i < 500 && server.Calls().size() < 3; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.Calls().size(), 3u);
+  // The pause must start only after the third call, the challenge, or it would not fall into the
+  // wait for the code.
+  ASSERT_TRUE(AwaitCalls(server, 3));
   std::this_thread::sleep_for(2s);  // the user reading the code
   ASSERT_TRUE(p.Type("654321\n"));
   p.CloseInput();
   auto r = p.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Enter your MFA code: Logged in to " + E() + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginCalls(server, 4));
+  EXPECT_EQ(Tokens()[E()], LoginTokens());
+  const auto calls = server.Calls();
+  EXPECT_EQ(Request(calls[3])["code"], "654321");
+  // The challenge's deadline passed during the pause, so the code must have been sent with a later
+  // one.
+  ASSERT_TRUE(calls[2].deadline);
+  ASSERT_TRUE(calls[3].deadline);
+  EXPECT_GT(*calls[3].deadline, *calls[2].deadline);
 }
 
 TEST_F(Zerractl, ExpiredTokenIsRefreshedOnceAndOnlyTheRefusedCallRepeated) {
@@ -517,15 +630,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(saved.Calls().size(), 1u);
 
-  server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
-  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(kAuthenticated));
+  ScriptLogin(server, {kVerifyRequired, kAuthenticated});
   r = Login({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Logged in to " + E() + "\n");
   // The count has not moved since the info run, so login went past the saved endpoint although a
   // token is cached for it, and both of its calls reached the configured server.
   EXPECT_EQ(saved.Calls().size(), 1u);
-  EXPECT_EQ(server.Calls().size(), 2u);
+  ExpectLoginCalls(server, 2);
+  // The new tokens are filed under the server that gave them, not under the saved endpoint.
+  EXPECT_EQ(Tokens()[E()], LoginTokens());
 }
 
 }  // namespace
